The register fields dialog offers no way back to the built-in captions. Once the captions or the date length have been changed and saved, a user who wants the standard values has to know them and type them in again, and one wrong letter gives a caption that no longer matches the bills.

Add a "Defaults" button beside Close that shows the built-in captions and the default date length again. The register list must not change until Close is pressed. The button should be greyed out when there is nothing to restore, come last in the tab order, and never become the button that Enter triggers from a text field.

The opening comment describes the life of the values in this dialog. The edits start with the built-in captions, each window activation reloads them from `list_`, and Close writes them back. So as soon as `list_` holds a full set of changed captions, the first activation covers the built-in texts, and `btnClose` is the only button set up in the constructor. The program still knows the standard values, but the user cannot ask for them.

This matters because of what the captions are for. `RegisterFields.h` says that the importer and the month summary match them against the bills, so a caption retyped with one wrong letter is a functional fault and not a cosmetic one. The alternative for the user is to remove "fields.dat", because a missing file gives the built-in values at start. That is a lot to expect of someone who only wants to undo a change made in a dialog.

I want the restore to affect the widgets and leave `list_` alone. Close is already the point where the edits are written back, and a button that wrote to the list directly would take away the chance to leave the dialog without saving. `ShowBuiltInValues` therefore sets the fifteen edits and the spin box, and Close then stores those values as it stores typed ones. The cost is that an activation before Close reloads the list over the restored values. The same already happens to typed text, so I say so in the opening comment and do not give restored values a special rule.

Take a dialog whose first caption has been changed to "Abon" and whose date length is 12. Today the user has to find the standard caption somewhere, type it over "Abon", and set the spin box by hand. With the button, one click puts entry 0 of `BuiltInRegisterCaptionsUtf8()` into the first edit and `kDefaultDateLength`, which is 10, into the spin box. The list still holds "Abon" and "12" until Close is pressed.

The interface coding needs no separate branch, as far as I can tell. The edits hold ordinary Unicode text, and the header of the display helpers says that coded bytes are turned into the letters the user must read. A built-in caption decoded with `FromUtf8` is therefore the right thing to show in the KOI8-R modes too. Whether each built-in character survives the way back through KOI8-R depends on the captions themselves, so that still has to be checked with a test in such a mode.

A button that is always enabled would say nothing about the current state, so I also want it greyed out when the dialog already shows the built-in values. `ShowsBuiltInValues` compares the fifteen texts and the spin box value. The constructor connects it to `textChanged` of each edit and to `valueChanged` of the spin box, and calls it once at the end for the starting state. Since `setText` emits `textChanged` when the text differs, a reload from the list updates the button without any call from the activation code. If "Abon" is typed into the first edit the button becomes enabled, and typing the built-in caption back disables it again.

The Enter key needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, and such a button can become the one that Enter triggers. Someone who finishes a caption and presses Enter must not lose all fifteen texts, so the new button gets `setAutoDefault(false)`. `btnClose` keeps its present settings and stays the candidate for Enter from a text field.

For the layout, Close occupies x 225 to 325 at y 300, and the upper group box spans x 4 to 546. Placing the new button at x 446 with the same width of 100 aligns it with the right edge of the box and leaves Close where it is. In the tab order it goes after `edSpaces5`, so the sequence from Close through the edits is unchanged. The caption stays in English, because I know of no language line meant for it and do not want to borrow one with another meaning.

I keep the two helpers as free functions in the unnamed namespace. `Edit` and `seDateLength` are public, so the helpers need no private access, and the class declaration can stay as it is. The button itself is a local pointer owned by the dialog, and its object name `btnDefaults` lets a test find it. For `valueChanged` I use `qOverload<int>`, which also compiles with Qt versions where that signal has a second overload.

A test should load a list with changed captions, a date length other than 10 and one extra line, then click the button. It should find the built-in captions and 10 in the widgets, the button disabled, and the list untouched. After Close, the list should hold the built-in captions in windows-1251 and "10". A second test should change only the spin box and expect the button to become enabled, since a comparison limited to the captions would miss that case.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that edits a list of register captions plus a date length, held by reference
  * in list_. The edits start with the built-in captions, FormCreate relabels them from the language
  * file, and each window activation (through event) reloads the edits from list_, converted from
- * Windows-1251 for the interface. Close writes every edit back into list_ as Windows-1251,
+ * Windows-1251 for the interface. The Defaults button shows the built-in captions and the default
+ * date length again without touching list_; an activation before Close reloads the edits over
+ * them, as it does over typed text. Close writes every edit back into list_ as Windows-1251,
  * followed by the spin box value as decimal text, then accepts. Entries 0 to
  * kRegisterCaptionCount-1 of list_ are the captions by number, and the entry at
  * kRegisterCaptionCount is the date length.
@@ -39,6 +41,30 @@
     text.replace(QChar('\r'), QChar(' '));
     text.replace(QChar('\n'), QChar(' '));
     return text;
+}
+
+// Whether the edits and the spin box of `form` show the built-in values already.
+bool ShowsBuiltInValues(const TRegisterFieldsForm& form)
+{
+    const auto& builtIn = BuiltInRegisterCaptionsUtf8();
+    for (int k = 0; k < kRegisterCaptionCount; ++k) {
+        if (form.Edit(k)->text() != FromUtf8(builtIn[k]))
+            return false;
+    }
+    return form.seDateLength->value() == kDefaultDateLength;
+}
+
+// Puts the built-in captions and the default date length into the edits of `form`.
+// The list behind the form stays as it is until Close.
+void ShowBuiltInValues(TRegisterFieldsForm& form)
+{
+    const auto& builtIn = BuiltInRegisterCaptionsUtf8();
+    for (int k = 0; k < kRegisterCaptionCount; ++k) {
+        form.Edit(k)->setText(FromUtf8(builtIn[k]));
+        // A long caption shows its beginning here too.
+        form.Edit(k)->setCursorPosition(0);
+    }
+    form.seDateLength->setValue(kDefaultDateLength);
 }
 
 } // namespace
@@ -73,6 +99,14 @@
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(225, 300, 100, 26);
+
+    // The language file has no line for this caption, so it stays English.
+    auto* btnDefaults = new QPushButton("Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setGeometry(446, 300, 100, 26);
+    btnDefaults->setToolTip("Show the built-in captions and date length again");
+    // Enter in an edit must not replace all the captions.
+    btnDefaults->setAutoDefault(false);
 
     gbVedFields = new QGroupBox(this);
     gbVedFields->setGeometry(4, 0, 542, 162);
@@ -121,16 +155,27 @@
     seDateLength->setObjectName("seDateLength");
 
     // Close first, then the upper box in the order of the lines, then the
-    // lower box's right column before its left.
+    // lower box's right column before its left, and Defaults last.
     QWidget* order[] = {btnClose,      edAbonPay,         edMinTrafPay,     edAddAbonPay,   edAddService1,
                         edAddService2, edAddService3,     edMinus,          edBalanceInfo,  edBalanceDate,
                         seDateLength,  edVedomostRoaming, edVedomostAdding, edVedomostTalk, edType,
-                        edCode,        edSpaces5};
+                        edCode,        edSpaces5,         btnDefaults};
     // setTabOrder is chained pair by pair along the array.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowBuiltInValues(*this); });
+
+    // Defaults is enabled only while a caption or the date length differs from its built-in
+    // value. A reload from list_ changes the edits too, so it passes through here as well.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsBuiltInValues(*this));
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(seDateLength, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 
     FormCreate();
     btnClose->setFocus();
